What ends a run is worked out several times inside RunApp. The frame count, the opening status line, the loop's stop test and the closing "of N" each combine the backend, the frame count and the seconds for themselves. A change to one can leave a run that announces one limit and stops at another. A windowed run given seconds even computes a frame count that it never uses. Please settle the limit in one place that all of these rely on, and take the frame stepping out of RunApp. Output texts, exit codes and the number of frames run must stay as they are.

RunApp has four places that each reason about when a run is over. It first computes a frame count from options.frames, options.seconds or DefaultHeadlessFrames. The status line then chooses between a frame count, real time and "until closed". The limitReached lambda makes the same choice again to stop the loop, and the closing line tests it once more to decide whether " of N" belongs after the frame number. The condition `!windowed || options.frames` appears literally twice, and the status line expresses it a third time as nested branches.

These copies agree today, so I have no wrong output to correct. The trouble is that their agreement rests on whoever touches them next. If someone changes how a window treats seconds and misses the closing line, the run announces one limit, stops at another and reports a third. I want one object to hold the answer, so that the status line, the loop and the closing line ask it instead of deriving it again.

There is also a smaller oddity in the present calculation. The frame count is computed before the backend is opened, so it cannot know whether the run will have a window. For a windowed run with seconds it divides by the headless frame length and casts the result to int, although nothing reads that number afterwards. For a very large number of seconds, that cast could even leave the range of int, which is undefined behaviour for a value that has no use.

The rule itself is short. A frame count in the options always wins. Without one, a headless run is still bounded by frames, either converted from seconds or taken from DefaultHeadlessFrames. A window without a frame count is bounded by real time if seconds are given, and otherwise by nothing. That leaves three states: a number of frames, a number of seconds, or neither. Two optionals in a small class, RunLimit, describe them directly, and the constructor never fills both.

I considered keeping a plain int for the frames and adding a bool that says whether it counts. That would remove the duplicated condition, but every reader would still have to remember to check the bool before using the int. With std::optional the count is simply absent when frames do not bound the run. The closing line can then test Frames() and print the value it finds, with no knowledge of windows or options.

The limit has to be built after OpenBackend, because opened.kind names what was really opened. When a window is requested but cannot open, the run becomes headless and has to be limited in frames. Passing windowed to the constructor, as derived from opened.kind, keeps that case right. Moving the conversion later is harmless, since it depends only on the options and the headless frame length and has no side effects.

Take 1.5 seconds with the default headless frame length of 1/60 s. At present the division gives 90 frames whatever the backend is. A headless run prints "90 frames" and stops when ran reaches 90, while a window prints "1.50 s of real time" and ignores the 90. With RunLimit the headless run holds 90 in its frame count and behaves the same. The window holds 1.5 in its seconds and an empty frame count, so it prints the same text and the unused 90 is never computed.

The second example is a quit request during frame 42. With a limit of 600 frames, the present closing line reads "quit requested: stopped after frame 42 of 600", followed by the game time in brackets. In a window limited by seconds, the " of 600" part is left out, because frames did not bound the run. Both results now follow from whether Frames() holds a value, and the wording is untouched.

I let Describe write to the stream instead of returning a string. The count is inserted into the caller's stream today, so it follows whatever number formatting that stream has. Building it with std::to_string would bypass that, a difference that is unlikely to matter but easy to avoid. The status line also becomes simpler, because the window and headless branches differ only in their first word, the offscreen remark and the limit. A window never has the kind Offscreen, so one expression covers both without changing the text.

The second half of the work is the loop. Its three locals, ran, quit and failure, are filled in while stepping and read much later, and the script check even declares another variable called failure that hides the string. I move the stepping into StepFrames, which returns a RunOutcome with the frame count, the quit flag and the game's error. The script's failure stays in the driver, since ScriptDriver already keeps it and RunApp already asks for it there.

The order inside the loop is behaviour, so I keep it exactly. The limit is tested before a step, so a limit of 0 runs no frame. The script acts next, and if it fails the loop stops without counting the frame that was about to start. After a step the count goes up, then the game is asked for a failure, and only then is the quit request considered. An error in the same frame as a quit request is therefore still reported as an error.

A window calls Step() and a headless run calls Step with the fixed frame length. I pass that length to StepFrames as an optional, empty for a window, so the function needs neither the options nor the backend kind. NotifyQuit stays in RunApp directly after the stepping, which means it still follows every ordinary way out of the loop. FrameLoop, the runtime and the backend remain locals of RunApp as well, because their destruction order matters there and moving them into a helper would put it at risk.

Nothing changes for callers. RunApp keeps its signature, and main and the tests reach all of this only through it. The only new include is `<optional>`, as the code now names std::optional itself. I also adjust the comment at the top so that it says where the limit is decided. The messages after the loop read the frame count from the outcome, including the screenshot message that distinguishes a run with no frames from a backend that draws nothing.

Tests should pin the cases where the copies could have drifted apart. A headless run with a frame count of 0 should end with "ran 0 frames", and one given 1.5 seconds should announce and run 90 frames. A run with both a frame count and seconds should follow the frame count. A headless quit should show the total after the frame number, and a game failure reported in the same frame as a quit should give GameFailedExitCode. The real-time limit needs a window, so it probably has to be checked by hand or where a display exists.

@@ -3,8 +3,9 @@
  * the SDK settings, the data folder and the configuration in that order, and the first of them to
  * fail ends the run before a runtime exists. After that it builds the runtime, opens a backend,
  * starts the game or the demo and steps a FrameLoop, giving the ScriptDriver its turn before each
- * frame. The small scope classes undo changes to state that lives outside RunApp's locals, so
- * their position among those locals decides when the undoing happens.
+ * frame. RunLimit alone decides how long the frames go on when nothing stops them earlier. The
+ * small scope classes undo changes to state that lives outside RunApp's locals, so their position
+ * among those locals decides when the undoing happens.
  */
 #include "app/AppLoop.h"
 
@@ -43,6 +44,7 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -189,6 +191,56 @@
     text << std::fixed << std::setprecision(2) << seconds << " s";
     return text.str();
 }
+
+// What ends a run that nothing else stops first: a number of frames, real time, or nothing at all.
+// The status line, the loop and the closing line all ask here, so they cannot disagree.
+class RunLimit {
+public:
+    // windowed tells what was really opened, so a run whose window could not open is limited like
+    // any other headless run. A frame count in the options takes precedence over seconds.
+    RunLimit(const Options& options, bool windowed, double headlessFrameSeconds) {
+        if (options.frames) {
+            _frames = *options.frames;
+        } else if (!windowed) {
+            // Headless, a run in seconds is a run in frames: the clock is virtual, so this cannot
+            // hang on a paused game clock and always makes the same number of frames. The small
+            // subtraction absorbs rounding in the division: a quotient of 5.0000000001 gives 5
+            // frames and not 6, while 5.2 still gives 6.
+            _frames = options.seconds
+                          ? static_cast<int>(std::ceil(*options.seconds / headlessFrameSeconds - 1e-9))
+                          : DefaultHeadlessFrames;
+        } else if (options.seconds) {
+            _seconds = *options.seconds;
+        }
+    }
+
+    // Meant to be asked before a step, so that a limit of 0 runs no frame.
+    bool Reached(int ran) const {
+        if (_frames) {
+            return ran >= *_frames;
+        }
+        return _seconds && Engine::Time::RealtimeSinceStartup() >= *_seconds - 1e-9;
+    }
+
+    // Writes "600 frames", "1.50 s of real time" or "until closed".
+    void Describe(std::ostream& out) const {
+        if (_frames) {
+            out << *_frames << " frames";
+        } else if (_seconds) {
+            out << Seconds(*_seconds) << " of real time";
+        } else {
+            out << "until closed";
+        }
+    }
+
+    // Empty when the run is not bounded by frames.
+    const std::optional<int>& Frames() const { return _frames; }
+
+private:
+    // At most one of the two has a value.
+    std::optional<int> _frames;
+    std::optional<double> _seconds;
+};
 
 // Engine state a run fills in and a later run in the same process must not inherit.
 class RunStateScope {
@@ -284,6 +336,44 @@
     return opened;
 }
 
+// How the frames of a run went. A script failure is not repeated here: the driver keeps it.
+struct RunOutcome {
+    int frames = 0;
+    bool quit = false;
+    // Why the game stopped on an error, or empty.
+    std::string gameFailure;
+};
+
+// Steps the loop until the limit, a script failure, a game error or a quit request. A window steps
+// on its own clock and passes no fixedFrameSeconds; a headless run passes its frame length.
+RunOutcome StepFrames(Engine::FrameLoop& loop, Engine::ScriptDriver& driver, const RunLimit& limit,
+                      std::optional<double> fixedFrameSeconds, const GameHooks& game) {
+    RunOutcome outcome;
+    while (!limit.Reached(outcome.frames)) {
+        // The script acts before the frame, so a failure stops the run without counting the frame
+        // that was about to start.
+        driver.BeforeNextFrame();
+        if (driver.Failure()) {
+            break;
+        }
+        const bool goesOn = fixedFrameSeconds ? loop.Step(*fixedFrameSeconds) : loop.Step();
+        ++outcome.frames;
+        if (game.failure) {
+            outcome.gameFailure = game.failure();
+        }
+        // Tested before goesOn, so an error in the same frame as a quit request is reported as an
+        // error.
+        if (!outcome.gameFailure.empty()) {
+            break;
+        }
+        if (!goesOn) {
+            outcome.quit = true;
+            break;
+        }
+    }
+    return outcome;
+}
+
 void StartDemo(Engine::Runtime& runtime, const Configuration& configuration) {
     // The scene has to be registered before it can be loaded by name on the next line.
     DemoScene::Register(runtime.Scenes(), configuration.Sounds(), configuration.Animations());
@@ -364,18 +454,6 @@
         out << note << '\n';
     }
 
-    // Headless, a run in seconds is a run in frames: the clock is virtual, so this cannot hang on a
-    // paused game clock and always makes the same number of frames.
-    int frames = DefaultHeadlessFrames;
-    if (options.frames) {
-        frames = *options.frames;
-    } else if (options.seconds) {
-        // The small subtraction absorbs rounding in the division: a quotient of 5.0000000001 gives
-        // 5 frames and not 6, while 5.2 still gives 6. A frame count in the options takes
-        // precedence over seconds.
-        frames = static_cast<int>(std::ceil(*options.seconds / runtimeOptions.headlessFrameSeconds - 1e-9));
-    }
-
     // Without a given seed, two 32-bit draws fill the upper and lower halves. The status line
     // prints the result, so the same value can be passed in again.
     uint64_t seed =
@@ -389,22 +467,12 @@
 
     OpenedBackend opened = OpenBackend(options, scriptTakesScreenshots, out, err);
     const bool windowed = opened.kind == BackendKind::Window;
-
-    out << "orvelle-arena " << Engine::Application::Version() << ": ";
-    if (windowed) {
-        out << "window " << options.width << 'x' << options.height << ", ";
-        if (options.frames) {
-            out << frames << " frames";
-        } else if (options.seconds) {
-            out << Seconds(*options.seconds) << " of real time";
-        } else {
-            out << "until closed";
-        }
-    } else {
-        out << "headless " << options.width << 'x' << options.height
-            << (opened.kind == BackendKind::Offscreen ? " drawn offscreen" : "") << ", " << frames
-            << " frames";
-    }
+    const RunLimit limit(options, windowed, runtimeOptions.headlessFrameSeconds);
+
+    out << "orvelle-arena " << Engine::Application::Version() << ": " << (windowed ? "window " : "headless ")
+        << options.width << 'x' << options.height
+        << (opened.kind == BackendKind::Offscreen ? " drawn offscreen" : "") << ", ";
+    limit.Describe(out);
     out << ", seed " << seed << ", data in '" << Engine::Application::PersistentDataPath().string() << "'\n";
     if (options.scriptFile) {
         out << "script '" << scriptName << "': " << scriptCommands << " commands\n";
@@ -453,44 +521,11 @@
     loop.SetPictureBuilder(
         [&ui](std::vector<Engine::TexturePicture>& pictures) { ui.DrawWorldCanvases(pictures); });
 
-    int ran = 0;
-    bool quit = false;
-    std::string failure;
-    // Headless runs, and windowed ones with a frame count, stop by frames; a windowed run with
-    // seconds stops by real time; any other goes on until something else ends it. It is tested
-    // before a step, so a limit of 0 runs no frame.
-    auto limitReached = [&] {
-        if (!windowed || options.frames) {
-            return ran >= frames;
-        }
-        if (options.seconds) {
-            return Engine::Time::RealtimeSinceStartup() >= *options.seconds - 1e-9;
-        }
-        return false;
-    };
-    while (!limitReached()) {
-        // The script acts before the frame, so a failure stops the run without counting the frame
-        // that was about to start.
-        driver.BeforeNextFrame();
-        if (driver.Failure()) {
-            break;
-        }
-        // A window steps on its own clock, while a headless run passes the fixed frame length.
-        bool goesOn = windowed ? loop.Step() : loop.Step(runtimeOptions.headlessFrameSeconds);
-        ++ran;
-        if (game.failure) {
-            failure = game.failure();
-        }
-        // Tested before goesOn, so an error in the same frame as a quit request is reported as an
-        // error.
-        if (!failure.empty()) {
-            break;
-        }
-        if (!goesOn) {
-            quit = true;
-            break;
-        }
-    }
+    std::optional<double> fixedFrameSeconds;
+    if (!windowed) {
+        fixedFrameSeconds = runtimeOptions.headlessFrameSeconds;
+    }
+    const RunOutcome outcome = StepFrames(loop, driver, limit, fixedFrameSeconds, game);
     // Comes after every way out of the loop and before the results are examined, so failed runs
     // get the quit notice too.
     runtime.NotifyQuit();
@@ -498,12 +533,14 @@
     const std::string gameTime = Seconds(Engine::Time::CurrentTimePrecise());
     // A game error outranks a script failure, and both return before the screenshot checks and the
     // game's report.
-    if (!failure.empty()) {
-        err << Prefix << "the game stopped on an error after frame " << ran << ": " << failure << '\n';
+    if (!outcome.gameFailure.empty()) {
+        err << Prefix << "the game stopped on an error after frame " << outcome.frames << ": "
+            << outcome.gameFailure << '\n';
         return GameFailedExitCode;
     }
     if (const auto& failure = driver.Failure()) {
-        err << Prefix << scriptName << ": " << failure->ToString() << " (after frame " << ran << ")\n";
+        err << Prefix << scriptName << ": " << failure->ToString() << " (after frame " << outcome.frames
+            << ")\n";
         return ScriptFailedExitCode;
     }
     int exitCode = SuccessExitCode;
@@ -516,28 +553,29 @@
     if (options.screenshotFile) {
         // The tests run from left to right, so nothing is saved unless a frame ran and the backend
         // draws. If the save itself fails, the message below gives no reason in brackets.
-        if (ran > 0 && opened.backend->Draws() && opened.backend->SaveScreenshot(*options.screenshotFile)) {
-            out << "screenshot of frame " << ran << " saved to '" << options.screenshotFile->string()
-                << "'\n";
+        if (outcome.frames > 0 && opened.backend->Draws() &&
+            opened.backend->SaveScreenshot(*options.screenshotFile)) {
+            out << "screenshot of frame " << outcome.frames << " saved to '"
+                << options.screenshotFile->string() << "'\n";
         } else {
             err << Prefix << "--screenshot: '" << options.screenshotFile->string() << "' was not saved"
-                << (ran == 0                  ? " (no frame was drawn)"
+                << (outcome.frames == 0       ? " (no frame was drawn)"
                     : opened.backend->Draws() ? ""
                                               : " (nothing is drawn)")
                 << '\n';
             exitCode = ScriptFailedExitCode;
         }
     }
-    if (quit) {
-        out << "quit requested: stopped after frame " << ran;
-        // The total is shown only where frames was the limit, as in "stopped after frame 42 of
-        // 600". Elsewhere it did not bound the run.
-        if (!windowed || options.frames) {
-            out << " of " << frames;
+    if (outcome.quit) {
+        out << "quit requested: stopped after frame " << outcome.frames;
+        // The total is shown only where frames were the limit, as in "stopped after frame 42 of
+        // 600".
+        if (limit.Frames()) {
+            out << " of " << *limit.Frames();
         }
         out << " (" << gameTime << " of game time)\n";
     } else {
-        out << "ran " << ran << " frames (" << gameTime << " of game time)\n";
+        out << "ran " << outcome.frames << " frames (" << gameTime << " of game time)\n";
     }
     if (game.report) {
         game.report(out);
